The workbooks that the spreadsheet fuzz target zips from XML parts always hold those parts uncompressed. Real .xlsx and .ods files normally hold them deflated, so the target's archives miss the readers' inflating code and its limit on unpacked size. The fuzzer can hardly get there by mutating whole files either.

Let the first input byte also choose deflated parts for the two kinds of input that are zipped in the target. First bytes 0 to 3 must keep their present meaning, and whole-file inputs must be passed on as they are today.

Zip writes each part with method 0. Both the local header and the central directory entry carry 0 in the method field, the same size is written as compressed and as uncompressed size, and the content is appended as it stands. Every archive built for modes 2 and 3 is therefore a stored one. The readers unpack parts with ZipArchive on zlib, and SheetInflateBudget limits the inflated bytes by the file's size. An archive without compressed data probably never enters the inflate path at all, and its parts can never add up to more than the archive itself.

Modes 0 and 1 accept any bytes, so in principle they can carry deflated parts. In practice a mutation inside a deflate stream mostly breaks the stream or its checksum. That is the same obstacle that the comment at the top gives as the reason for zipping in the target. The remedy is to compress in the target as well, so that the fuzzer keeps changing plain XML while the reader receives a valid compressed part.

I take the choice from the bit with value 4 in the first byte. The mode is data[0] % 4, which uses only the two lowest bits, so this bit is free. Widening the modulus to add two more modes would be the other obvious way, but it would change the mode of many existing inputs: with % 6, a first byte of 4 would stop meaning mode 0. With the separate bit, each input keeps its mode. The one change is that inputs of modes 2 and 3 whose first byte has that bit set, such as 6 or 7, now produce deflated archives. A saved corpus may hold such inputs; they stay valid but exercise a different path.

Take a first byte of 7 followed by 1000 bytes of XML. Today 7 % 4 gives mode 3, and the content.xml entry has method 0 with 1000 in both size fields. With the change the mode is still 3, but the method is 8, the compressed size is the length of the deflate stream, and the uncompressed size is 1000. With a first byte of 3 and the same XML, the bit is clear, so the archive is byte for byte what it is today.

Zip needs the two sizes kept apart. The CRC and the uncompressed size must describe the original content, while the compressed size and the appended bytes must come from the packed form. The offset is taken from the archive's length before the header is written, so later entries still point to the right place when the earlier parts shrink. The method has to agree in the local header and the directory, so I compute it once and write it in both.

A zip entry holds a raw deflate stream without the zlib header, which rules out compress() and calls for deflateInit2 with negative window bits. With an output buffer of deflateBound bytes, a single deflate call with Z_FINISH completes the stream. If zlib cannot set up its state, or the stream does not end, I abort: falling back to a stored part would silently turn the input into a different test. This needs cstdlib for std::abort.

An empty part is the edge case worth checking, since Split pads missing pieces with empty strings. Deflating nothing still yields a short final block of two bytes, so the entry has compressed size 2, uncompressed size 0 and method 8, which is a valid entry. Very repetitive XML is the opposite case: the archive becomes much smaller than its contents, so the budget can come into play. A refusal there is a VexlodeError, which is the documented answer to a file that unpacks too far.

A useful check feeds the same small workbook once with first byte 2 and once with 6, and expects the same rows in the sink, provided the budget covers the parts. The same pair for content.xml is 3 and 7. Bytes 4 and 5 should still hand the rest over as a whole .xlsx or .ods file, because the new bit only affects the calls to Zip.

@@ -3,12 +3,15 @@
 //   0: a whole .xlsx file          1: a whole .ods file
 //   2: the XML parts of a workbook (sheet, shared texts, styles, split at "\n@@\n"), zipped here
 //   3: the content.xml of a spreadsheet, zipped here
+// In 2 and 3 the parts are stored, or deflated when the first byte also has the bit 4 set (6 and
+// 7, say), so that the readers' inflating and its budget are reached too.
 // Zipping in the target lets the fuzzer change the XML itself, which it can hardly reach
 // through the archive's checksums.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,25 +27,48 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// A zip archive of `parts`, stored (method 0): each local header and its bytes, then the central
-// directory and its end record.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts) {
+// `content` as a raw deflate stream, without the zlib header, as a zip archive holds it.
+std::string Deflate(const std::string& content) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    std::abort();
+  }
+  std::string packed(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) std::abort();
+  return packed;
+}
+
+// A zip archive of `parts`, stored (method 0) or `deflated` (method 8): each local header and its
+// bytes, then the central directory and its end record.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts, bool deflated) {
+  const uint32_t method = deflated ? Z_DEFLATED : 0;
   std::string archive;
   std::string directory;
   for (const auto& [name, content] : parts) {
     const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                                                  static_cast<uInt>(content.size())));
     const auto size = static_cast<uint32_t>(content.size());
+    const std::string packed = deflated ? Deflate(content) : content;
+    const auto packed_size = static_cast<uint32_t>(packed.size());
     const auto offset = static_cast<uint32_t>(archive.size());
     Put(archive, 0x04034b50, 4);  // signature, version, flags, method, time, date
-    Put(archive, 20, 2), Put(archive, 0, 2), Put(archive, 0, 2), Put(archive, 0, 4);
-    Put(archive, crc, 4), Put(archive, size, 4), Put(archive, size, 4);
+    Put(archive, 20, 2), Put(archive, 0, 2), Put(archive, method, 2), Put(archive, 0, 4);
+    Put(archive, crc, 4), Put(archive, packed_size, 4), Put(archive, size, 4);
     Put(archive, static_cast<uint32_t>(name.size()), 2), Put(archive, 0, 2);
     archive += name;
-    archive += content;
+    archive += packed;
     Put(directory, 0x02014b50, 4);  // signature, versions, flags, method, time, date
-    Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, 0, 2), Put(directory, 0, 2);
-    Put(directory, 0, 4), Put(directory, crc, 4), Put(directory, size, 4), Put(directory, size, 4);
+    Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, 0, 2), Put(directory, method, 2);
+    Put(directory, 0, 4), Put(directory, crc, 4);
+    Put(directory, packed_size, 4), Put(directory, size, 4);
     Put(directory, static_cast<uint32_t>(name.size()), 2);
     Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 2);  // extra, comment, disk
     Put(directory, 0, 2), Put(directory, 0, 4), Put(directory, offset, 4);
@@ -78,6 +104,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file;
   const int mode = data[0] % 4;
+  const bool deflated = (data[0] & 4) != 0;  // for the archives zipped here
   if (mode == 2) {
     std::vector<std::string> parts = Split(rest, 3);
     file = Zip({{"xl/workbook.xml",
@@ -89,9 +116,10 @@
                  "</Relationships>"},
                 {"xl/sheet.xml", parts[0]},
                 {"xl/strings.xml", parts[1]},
-                {"xl/styles.xml", parts[2]}});
+                {"xl/styles.xml", parts[2]}},
+               deflated);
   } else if (mode == 3) {
-    file = Zip({{"content.xml", std::string(rest)}});
+    file = Zip({{"content.xml", std::string(rest)}}, deflated);
   } else {
     file.assign(rest);
   }
